UpgradeController spells out its three upgrades by hand wherever it treats them alike: checking affordability, resetting, refusing sale after bad data, computing totals, clearing the loaded flag and loading saved steps. Leaving one upgrade out of any of these would compile without complaint, and the reset already works in a different order from the rest. We want the set of upgrades and its order stated once for these operations, for lookup by kind and for the multiplier getters. Results must stay as they are, except that a reset now goes damage, radius, time.

The controller owns three members, damageUpgrade, radiousUpgrade and timeUpgrade, and most of its work is doing one thing to all three. At present each such place carries its own list. CanBuyAny() chains three CanAfford(false) calls, ResetUpgrades(), LoadTotalValues() and Start() each hold three statements, and the refusal branch of ReadData() and the end of Awake() each build the same braced list of pointers.

The weakness is that nothing ties these lists together. If an upgrade is missing from the list in Awake(), its isLoaded flag is simply not cleared, and if it is missing from LoadTotalValues(), its multiplier is not recomputed after a scene load. Both mistakes compile and neither reports anything. The lists have already drifted in a harmless way: ResetUpgrades() starts with radiousUpgrade, while the others start with damageUpgrade.

I want one table that says which upgrades exist and in which order. Each row pairs a Kind with a pointer to the member that holds its upgrade. A member pointer suits this well because the three upgrades are public fields of the controller, so the table can be a constexpr array in an unnamed namespace. It needs no controller to exist, allocates nothing and leaves the class declaration untouched.

The code suggests two other ways. One is to move the upgrades into an array inside the class, but the tests use damageUpgrade and timeUpgrade by name, so those fields have to stay. The other is to keep the switch in Get() and add a separate list of kinds to loop over. That is shorter, but it leaves two statements of the same set, the switch and the list, and they could disagree. With the table, the lookup and the loops read the same rows.

The switch does have one advantage that I give up: a compiler can warn when an enum value has no case. With the table, a new Kind without a row falls through to the final return and yields timeUpgrade. The present function also ends in that return, so a value outside the enum gets the same answer before and after. I accept this because a new upgrade then needs one row to join all the shared operations, whereas today it needs a new entry in each of them.

Get() must keep returning a reference to the member itself and not to a copy, because the shop's UI classes take the address of what it returns and hold on to it. Applying the member pointer to this gives exactly that lvalue. For Kind::Radious the present switch returns radiousUpgrade from its second case; the new loop skips the Damage row, matches the second row and returns the same object.

CanBuyAny() has to stay quiet and stop early. Suppose the player can afford only a radius step. Today damageUpgrade.CanAfford(false) is false, radiousUpgrade.CanAfford(false) is true, and the || chain ends without asking timeUpgrade. The loop asks the same two in the same order and returns true at the second. If none is affordable, all three are asked and the result is false. I write this one as a plain loop, since the small helper that applies an action to each upgrade has no way to stop halfway.

The three static getters repeat the same test of instance, so I route them through one function that takes a kind. With no controller it returns 1.0f, as now. With a controller whose damageUpgrade.upgradeTotalValue is 1.15, DamageMultiplier() returns 1.15 under both forms. TroopLevel multiplies by these getters whenever it is asked for a value, so the lookup should stay cheap, and comparing a kind against at most three rows is negligible. The getter still only reads the stored total, so the comment saying that a purchase does not move the value remains true.

The one visible difference is the reset order. Today it is radius, damage, time; by the table it becomes damage, radius, time. Each call acts on its own upgrade, and ResetUpgrade() probably just clears the count and saves it under that upgrade's own key, so the final state should be the same. That body still has to be checked for anything that depends on order. I prefer the shared order to a special case, because a second order would bring back the kind of separate list I am trying to remove.

ReadData() keeps its assignments from the loaded data as they are. They pair each upgrade with a differently named field of the data, so they are not one action applied to all. Only the refusal branch walks the table, and it still sets maxTimesBrought to 0 on all three, which is what its comment explains. In Awake() the flag is still cleared after ReadData() and before the scene subscription is made, so the saved steps are read into the new objects as before.

A test should pin the mapping first: for each Kind, the address returned by Get() equals the address of the matching field. It should also give each upgrade a distinct upgradeTotalValue and check the three getters, since a swapped row would show up there at once. Beyond that, it is worth buying a step of every upgrade, calling ResetUpgrades() and expecting timesBrought to be 0 on all three, and checking that refused data leaves all three limits at 0.

@@ -13,38 +13,62 @@
 
 namespace ww {
 
+namespace {
+
+// Where the controller keeps the upgrade of one kind.
+struct UpgradeSlot {
+    UpgradeController::Kind kind;
+    IncrementalUpgrade UpgradeController::*upgrade;
+};
+
+// One row per upgrade. Whatever is done to all the upgrades alike walks these rows, in this
+// order; an upgrade without a row is left out of all of it.
+constexpr UpgradeSlot kUpgradeSlots[] = {
+    {UpgradeController::Kind::Damage, &UpgradeController::damageUpgrade},
+    {UpgradeController::Kind::Radious, &UpgradeController::radiousUpgrade},
+    {UpgradeController::Kind::Time, &UpgradeController::timeUpgrade},
+};
+
+// Calls action(IncrementalUpgrade&) for each upgrade of the controller.
+template <typename Action>
+void ForEachUpgrade(UpgradeController& controller, Action action) {
+    for (const UpgradeSlot& slot : kUpgradeSlots) action(controller.*slot.upgrade);
+}
+
+// The total value last computed for the upgrade of that kind, 1 when there is no controller.
+float TotalValueOf(UpgradeController::Kind kind) {
+    UpgradeController* controller = UpgradeController::instance;
+    return controller ? controller->Get(kind).upgradeTotalValue : 1.0f;
+}
+
+}  // namespace
+
 IncrementalUpgrade& UpgradeController::Get(Kind kind) {
-    switch (kind) {
-        case Kind::Damage:
-            return damageUpgrade;
-        case Kind::Radious:
-            return radiousUpgrade;
-        case Kind::Time:
-            break;
-    }
+    for (const UpgradeSlot& slot : kUpgradeSlots)
+        if (slot.kind == kind) return this->*slot.upgrade;
+    // Only a kind without a row gets here.
     return timeUpgrade;
 }
 
 bool UpgradeController::CanBuyAny() {
-    return damageUpgrade.CanAfford(false) || radiousUpgrade.CanAfford(false) ||
-           timeUpgrade.CanAfford(false);
+    for (const UpgradeSlot& slot : kUpgradeSlots)
+        if ((this->*slot.upgrade).CanAfford(false)) return true;
+    return false;
 }
 
 void UpgradeController::ResetUpgrades() {
-    radiousUpgrade.ResetUpgrade();
-    damageUpgrade.ResetUpgrade();
-    timeUpgrade.ResetUpgrade();
+    ForEachUpgrade(*this, [](IncrementalUpgrade& upgrade) { upgrade.ResetUpgrade(); });
 }
 
 // A purchase does not move this value; it changes when the total value is next computed.
 float UpgradeController::DamageMultiplier() {
-    return instance ? instance->damageUpgrade.upgradeTotalValue : 1.0f;
+    return TotalValueOf(Kind::Damage);
 }
 float UpgradeController::RadiousMultiplier() {
-    return instance ? instance->radiousUpgrade.upgradeTotalValue : 1.0f;
+    return TotalValueOf(Kind::Radious);
 }
 float UpgradeController::TimeMultiplier() {
-    return instance ? instance->timeUpgrade.upgradeTotalValue : 1.0f;
+    return TotalValueOf(Kind::Time);
 }
 
 void UpgradeController::ReadData() {
@@ -52,8 +76,7 @@
     if (!data) {
         Log::Error("Upgrades not on sale: " + data.error);
         // A limit of 0 makes CanBuyIncremental() refuse even the first step, since 0 < 0 is false.
-        for (IncrementalUpgrade* upgrade : {&damageUpgrade, &radiousUpgrade, &timeUpgrade})
-            upgrade->maxTimesBrought = 0;
+        ForEachUpgrade(*this, [](IncrementalUpgrade& upgrade) { upgrade.maxTimesBrought = 0; });
         return;
     }
     damageUpgrade = std::move(data.value->damage);
@@ -64,9 +87,7 @@
 // This also works before Start(): an upgrade not yet loaded reads its saved steps while its total
 // is summed.
 void UpgradeController::LoadTotalValues() {
-    damageUpgrade.LoadTotalValue();
-    radiousUpgrade.LoadTotalValue();
-    timeUpgrade.LoadTotalValue();
+    ForEachUpgrade(*this, [](IncrementalUpgrade& upgrade) { upgrade.LoadTotalValue(); });
 }
 
 void UpgradeController::Awake() {
@@ -81,17 +102,14 @@
     ReadData();
     // ReadData() may have replaced the upgrades whole, so the flag is cleared to have the saved
     // steps read into the new objects.
-    for (IncrementalUpgrade* upgrade : {&damageUpgrade, &radiousUpgrade, &timeUpgrade})
-        upgrade->isLoaded = false;
+    ForEachUpgrade(*this, [](IncrementalUpgrade& upgrade) { upgrade.isLoaded = false; });
     sceneLoaded_ = Subscription<const std::string&>(
         Engine::current().scenes().sceneLoaded, [this](const std::string&) { LoadTotalValues(); });
 }
 
 void UpgradeController::Start() {
     if (!IsLive()) return;
-    damageUpgrade.Load();
-    radiousUpgrade.Load();
-    timeUpgrade.Load();
+    ForEachUpgrade(*this, [](IncrementalUpgrade& upgrade) { upgrade.Load(); });
 }
 
 void UpgradeController::OnDestroy() {
